The terminal tests say that the bytes giving the terminal back are the same on every way out, but their order is compared only for Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z. Check it also for the probe's own end, a run-time error, a crash, abort(), a stack overflow and a SIGTSTP from outside, and wherever a test already checks that the terminal is given back. These ways out should start with the cursor hidden, so that showing it again is really tested. Cover the redirected-output, monochrome and ignored-signals sessions too, and check that the run-time error report follows the restore.

The comment above StartAndRestoreSequences promises something about every way out: bracketed paste off, the screen cleared in the default colours before the alternate screen is left, the cursor shown. The table under it holds four entries, which are Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z. The probe's own end, a run-time error and the faults it can provoke in itself are not in that table, so for them the promise about the bytes is only a comment.

The other check of a way out is Probe::ExpectTerminalGivenBack. It looks at final states: AltScreen false, MouseMode 0, CursorVisible true, the settings equal, InputLeft 0. These are good checks, but a final state cannot tell in which order the program got there, and bracketed paste is not among them at all.

The order matters to a user. Suppose a way out sends, in this order, "\x18", "\x1b[0m", "\x1b[?1049l", "\x1b[H\x1b[2J", "\x1b[?2004l" and "\x1b[?25h". The alternate screen is left first, so the clear wipes the shell's own screen. At the end AltScreen is false and the cursor is visible, so the present ExpectTerminalGivenBack is satisfied as far as those two states go.

With the order compared, the same bytes fail. InOrder finds "\x18" at offset 0, "\x1b[0m" at 1, the clear at 13, "\x1b[?2004l" at 20 and "\x1b[?25h" at 28. It then searches for "\x1b[?1049l" from offset 34, while the only occurrence is at 5, so it returns false, and Shown prints the bytes with ESC spelled out.

The cursor check has a weakness of its own. VtermScreen starts with its cursor visible, and nothing in the loop of StartAndRestoreSequences hides it before the way out is taken. If the program never hid the cursor, CursorVisible is true whether or not the way out does anything about it. The check only bites when the cursor is hidden first.

The probe has a key for that: H should hide the cursor, which I still want to confirm against the probe itself. HidesCursor types H and waits until the screen reports the cursor hidden. It returns the result as Ready does, so a test can assert on it. If H did nothing, the test would stop there instead of passing for the wrong reason.

For the order I prefer to extend ExpectTerminalGivenBack rather than only lengthen the table. That check is already the place where a test says that the terminal came back, and other tests probably rely on it for their own endings. Putting the comparison there sharpens them all without repeating it. The free function ExpectRestoreSequences does the work, because the test of ignored signals drives a PtySession directly and has no Probe to ask.

The function needs a starting point. In ExpectTerminalGivenBack I take the last "\x1b[?1049h", the last time the alternate screen was entered. A program that was stopped and continued gives the terminal back more than once, and starting at offset 0 would let the first restore answer for the last. If the sequence was never sent, rfind gives npos, and the ASSERT_LT against the size fails with a clear message before substr could throw.

Starting there is looser than the present loop, which looks only at what arrives after the way out is taken. So the test of the ways out still records the number of bytes before it acts and makes the comparison from that point as well. It also keeps the check that "\x1b[?2004h" does not occur after that point. The start sequences stay checked too, through ExpectTerminalTaken, which looks at the bytes before "probe keys".

Each entry of the new table carries its exit code and its signal as PtySession reports them: -1 for the code when a signal ended the program, and 0 for the signal when it exited. Ctrl-C therefore expects 255 and 0, the run-time error expects 2 and 0, and the crash expects -1 and SIGSEGV. Without these values, a key that ended the probe in some other way could pass as the case it is named after.

A stop is not an end: there is no exit to wait for, and the probe must run under job control. I give it a test of its own instead of a flag inside the loop. It takes both routes, Ctrl-Z typed and SIGTSTP sent from outside, and waits until the alternate screen is left. Since "\x1b[?1049l" is the last part of the restore, the other parts have arrived by then, and the comparison cannot run too early. SIGKILL then removes the stopped probe, as it does today.

Three sessions check too little when they end. The redirected-output test reads the report file but checks neither the exit code nor the state of the terminal, though there the screen and standard output are different places. The monochrome test stops after reading cells and never ends the probe itself. The ignored-signals test ends by SIGTERM but looks only at the exit signal and AltScreen afterwards, so it gains the settings and the restore sequences, counted from the existing `before`.

The run-time error test says that its report is printed on the restored terminal, and counts the text once in the dump. Asking InOrder for "\x1b[?1049l" followed by the report states that directly. A report sent only while the alternate screen is still on then fails on the bytes, with a message that says what went wrong.

InOrder and Shown have to stand before Probe now, because its members call them, and their bodies stay as they are. The expected sequences move beside them as TakeSequences and RestoreSequences, so each list has one home. The main risk is a way out that restores the same state by different bytes. The comment rules that out, and the tests should now hold the program to it.

@@ -42,6 +42,41 @@
   ~ScratchFolder() { (void)!system(("rm -rf '" + Path + "'").c_str()); }
   std::string operator/(const std::string& leaf) const { return Path + "/" + leaf; }
 };
+
+// Whether the parts come in text in this order, each after the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+std::string Shown(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) s += c == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(c));
+  return s;
+}
+
+// What the program sends to take the terminal, before its first frame.
+std::vector<std::string> TakeSequences() { return {"\x1b[?1049h", "\x1b[?7l", "\x1b[?2004h"}; }
+
+// What it sends to give the terminal back, on every way out: bracketed paste off; the
+// screen cleared in the default colours before the alternate screen is left; the cursor
+// shown.
+std::vector<std::string> RestoreSequences() {
+  return {"\x18", "\x1b[0m", "\x1b[H\x1b[2J", "\x1b[?2004l", "\x1b[?25h", "\x1b[?1049l"};
+}
+
+// The restore sequences are among the bytes received from offset `from` on, in order.
+void ExpectRestoreSequences(const PtySession& session, size_t from) {
+  const std::string& sent = session.Received();
+  ASSERT_LT(from, sent.size()) << "the terminal was never taken, or nothing sent since";
+  std::string end = sent.substr(from);
+  EXPECT_TRUE(InOrder(end, RestoreSequences())) << Shown(end);
+}
 
 // The probe started in a pseudo-terminal of the given size.
 struct Probe {
@@ -65,8 +100,21 @@
   bool Ready() { return Session.WaitForText(1, "probe keys"); }
   bool Shows(int row, const std::string& text) { return Session.WaitForText(row, text); }
 
+  bool HidesCursor() {
+    Session.Type("H");
+    return Session.WaitUntil([&] { return !Session.Screen().CursorVisible(); });
+  }
+
+  // The terminal was taken, in the right order, before the first frame of "keys".
+  void ExpectTerminalTaken() {
+    const std::string& sent = Session.Received();
+    std::string start = sent.substr(0, sent.find("probe keys"));
+    EXPECT_TRUE(InOrder(start, TakeSequences())) << Shown(start);
+  }
+
   // The terminal as it was before the program: main screen, no mouse reports, the cursor
-  // shown, the same settings, nothing typed left over for the shell.
+  // shown, the same settings, nothing typed left over for the shell; and given back by the
+  // restore sequences in their order, since it was last taken.
   void ExpectTerminalGivenBack() {
     EXPECT_FALSE(Session.Screen().AltScreen()) << "still on the alternate screen";
     EXPECT_EQ(Session.Screen().MouseMode(), 0) << "mouse reports still on";
@@ -74,6 +122,7 @@
     EXPECT_TRUE(SameSettings(Session.SettingsBefore(), Session.SettingsNow()))
         << "terminal settings not restored";
     EXPECT_EQ(Session.InputLeft(), 0u) << "input left for the shell";
+    ExpectRestoreSequences(Session, Session.Received().rfind("\x1b[?1049h"));
   }
 };
 
@@ -196,59 +245,61 @@
   EXPECT_EQ(ReadFile(p.Folder / "marker"), "abandoned\n");
 }
 
-// Whether the parts come in text in this order, each after the one before it.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
-  size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
-  }
-  return true;
-}
-
-std::string Shown(const std::string& bytes) {
-  std::string s;
-  for (unsigned char c : bytes) s += c == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(c));
-  return s;
-}
-
-// What the program sends to take the terminal, before its first frame, and to give it
-// back, on every way out: bracketed paste on, then off; the screen cleared in the default
-// colours before the alternate screen is left; the cursor shown.
-TEST(TerminalSession, StartAndRestoreSequences) {
-  const std::vector<std::string> start = {"\x1b[?1049h", "\x1b[?7l", "\x1b[?2004h"};
-  const std::vector<std::string> restore = {"\x18",       "\x1b[0m",    "\x1b[H\x1b[2J",
-                                            "\x1b[?2004l", "\x1b[?25h", "\x1b[?1049l"};
+// The ways out that end the program, each taken while its cursor is hidden, so that
+// showing it again is the work of the way out.
+TEST(TerminalSession, WaysOutWithTheCursorHiddenGiveTheTerminalBack) {
   struct WayOut {
     const char* Name;
-    std::function<void(Probe&)> Take;
+    std::function<void(PtySession&)> Take;
+    int Code;    // -1 when a signal ends the program
+    int Signal;  // 0 when it exits
   };
   const WayOut ways[] = {
-      {"Ctrl-C", [](Probe& p) { p.Session.Type("\x03"); }},
-      {"SIGTERM", [](Probe& p) { p.Session.Signal(SIGTERM); }},
-      {"SIGHUP", [](Probe& p) { p.Session.Signal(SIGHUP); }},
-      {"Ctrl-Z", [](Probe& p) { p.Session.Type("\x1a"); }},
+      {"its own end", [](PtySession& s) { s.Type("Q"); }, 0, 0},
+      {"Ctrl-C", [](PtySession& s) { s.Type("\x03"); }, 255, 0},
+      {"a run-time error", [](PtySession& s) { s.Type("E"); }, 2, 0},
+      {"a crash", [](PtySession& s) { s.Type("S"); }, -1, SIGSEGV},
+      {"abort()", [](PtySession& s) { s.Type("A"); }, -1, SIGABRT},
+      {"a stack overflow", [](PtySession& s) { s.Type("R"); }, -1, SIGSEGV},
+      {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, -1, SIGTERM},
+      {"SIGHUP", [](PtySession& s) { s.Signal(SIGHUP); }, -1, SIGHUP},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.Name);
-    bool stop = std::string(way.Name) == "Ctrl-Z";
-    Probe p("keys", 25, 80, {}, true, "", stop);
+    Probe p("keys");
     ASSERT_TRUE(p.Ready());
-    const std::string& sent = p.Session.Received();
-    size_t firstFrame = sent.find("probe keys");
-    EXPECT_TRUE(InOrder(sent.substr(0, firstFrame), start)) << Shown(sent.substr(0, firstFrame));
-    size_t before = sent.size();
-    way.Take(p);
-    if (stop) {
-      ASSERT_TRUE(p.Session.WaitUntil([&] { return !p.Session.Screen().AltScreen(); }));
+    p.ExpectTerminalTaken();
+    ASSERT_TRUE(p.HidesCursor());
+    size_t before = p.Session.Received().size();
+    way.Take(p.Session);
+    ASSERT_TRUE(p.Session.WaitForExit());
+    EXPECT_EQ(p.Session.ExitCode(), way.Code);
+    EXPECT_EQ(p.Session.ExitSignal(), way.Signal);
+    p.ExpectTerminalGivenBack();
+    ExpectRestoreSequences(p.Session, before);
+    EXPECT_EQ(Occurrences(p.Session.Received().substr(before), "\x1b[?2004h"), 0);
+  }
+}
+
+// A stop gives the terminal back by the same bytes, typed as Ctrl-Z or sent from outside.
+TEST(TerminalSession, AStopWithTheCursorHiddenSendsTheRestoreSequences) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "Ctrl-Z" : "SIGTSTP");
+    Probe p("keys", 25, 80, {}, true, "", true);
+    ASSERT_TRUE(p.Ready());
+    p.ExpectTerminalTaken();
+    ASSERT_TRUE(p.HidesCursor());
+    size_t before = p.Session.Received().size();
+    if (typed) {
+      p.Session.Type("\x1a");
     } else {
-      ASSERT_TRUE(p.Session.WaitForExit());
+      p.Session.Signal(SIGTSTP);
     }
-    std::string end = sent.substr(before);
-    EXPECT_TRUE(InOrder(end, restore)) << Shown(end);
-    EXPECT_EQ(Occurrences(end, "\x1b[?2004h"), 0) << Shown(end);
-    if (stop) p.Session.Signal(SIGKILL);
+    ASSERT_TRUE(p.Session.WaitUntil([&] { return !p.Session.Screen().AltScreen(); }));
+    EXPECT_TRUE(p.Session.Screen().CursorVisible()) << "cursor left hidden";
+    ExpectRestoreSequences(p.Session, before);
+    EXPECT_EQ(Occurrences(p.Session.Received().substr(before), "\x1b[?2004h"), 0);
+    p.Session.Signal(SIGKILL);
   }
 }
 
@@ -303,6 +354,8 @@
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitSignal(), SIGTERM);
   EXPECT_FALSE(s.Screen().AltScreen());
+  EXPECT_TRUE(SameSettings(s.SettingsBefore(), s.SettingsNow()));
+  ExpectRestoreSequences(s, before);
 }
 
 TEST(TerminalSession, AFaultOfTheProgramGivesTheTerminalBackAndAbandonsTheRewrite) {
@@ -360,6 +413,8 @@
   p.ExpectTerminalGivenBack();
   EXPECT_EQ(Occurrences(p.Session.Screen().Dump(), "Runtime error 002 at 0000:1234."), 1)
       << "once, standard output being the terminal\n" << p.Session.Screen().Dump();
+  EXPECT_TRUE(InOrder(p.Session.Received(), {"\x1b[?1049l", "Runtime error 002 at 0000:1234."}))
+      << "the report was sent before the alternate screen was left";
 }
 
 TEST(TerminalSession, RedirectedOutputGetsTheReportAndTheScreenStaysOnTheTerminal) {
@@ -368,6 +423,8 @@
   ASSERT_TRUE(p.Ready()) << "the screen is drawn on the terminal";
   p.Session.Type("E");
   ASSERT_TRUE(p.Session.WaitForExit());
+  EXPECT_EQ(p.Session.ExitCode(), 2);
+  p.ExpectTerminalGivenBack();
   EXPECT_EQ(ReadFile(out / "out.txt"), "Runtime error 002 at 0000:1234.\r\n");
   EXPECT_EQ(Occurrences(p.Session.Screen().Dump(), "Runtime error 002"), 1)
       << "the report is on the terminal too, once";
@@ -468,6 +525,9 @@
   EXPECT_TRUE(s.Cell(5, 12).Underline);  // 01h
   EXPECT_EQ(s.Cell(7, 12).Char, ' ');    // 00h shows nothing
   EXPECT_EQ(s.Cell(2, 10).Fg, -1) << "no colours in mode 7";
+  p.Session.Type("x");
+  ASSERT_TRUE(p.Session.WaitForExit());
+  p.ExpectTerminalGivenBack();
 }
 
 TEST(TerminalSession, ResizeRedrawsTheWholeFrame) {
